The picture viewer test lets wrong scrolling pass. hugePicture says that every value of the range gives its place, but it checks only the last one. The scrolling checks compare only the horizontal position, at values where rounding and truncation give the same pixel, and the vertical bar is never moved. The layout rows try each half step and the very large picture on one axis only. The test should hold both bars to the 500 twip step, alone and together, over the whole range of a huge picture, so that a mistake on one axis is caught.

The comment in hugePicture states that every value of the range gives its place, however large the picture. The code below it reads the maximum of HScroll1, sets the bar to that maximum and compares one position. A viewer that is right at the end and wrong in between therefore passes. The test claims more than it checks, and that is the first thing I want to put right.

The second fault is less obvious and concerns rounding. A step is 500 twips and a pixel is 15 twips, so a step is 33.33 pixels, and the fraction depends on the value modulo 3. The values used in scrolling are 3, 43 and 10, which give -100 exactly, -1433.33 and -333.33 pixels. Rounding to the nearest pixel and truncating toward zero agree on all three, so the present comparisons cannot tell them apart.

The maximum in hugePicture has the same property. With the window at 587 x 435 the viewport is 567 pixels wide, so 60000 pixels leave 59433 pixels over, which is 891495 twips or 1782.99 steps. The maximum is then 1783 and the place is -59433.33 pixels, again a fraction of one third. Value 5 behaves differently: -2500 twips are -166.67 pixels, so TwipsToPixels gives -167 while a plain integer division by 15 gives -166. The present lines never reach such a value, whereas the new lines set it explicitly and expect QPoint(-167, 0).

The third fault is that everything is measured on x(). If moving HScroll1 also shifted the picture vertically, each comparison of Picture2->x() would still hold. Comparing pos() with a QPoint whose second coordinate is 0 closes this without weakening anything, because the same x value is still required. I make that replacement for the set values and for the dragged thumb.

VScroll1 needs checks of its own. frmSeePic is described as having scroll bars that move the picture 500 twips a step, so the vertical bar should follow the same rule as the horizontal one. A handler that was connected to the wrong bar, or that moved x instead of y, is a typical slip in code with two parallel axes. I add scrollingDown with a picture of 300 x 2000 pixels. The viewport is 415 pixels high, so 1585 pixels are over, which is 23775 twips or 47.55 steps, and the maximum is 48.

A test per axis still leaves out the case where both bars are in use. If one handler reset the other coordinate to 0, both single-axis tests would pass. scrollingBothWays therefore uses a picture of 2000 x 2000 pixels, moves HScroll1 to 3 and then VScroll1 to 5, and expects (-100, -167). It then returns HScroll1 to 0 and expects that the vertical place survives. This works whether each handler sets one coordinate or both are computed from the two bars.

The layout rows have the same one-sidedness. The row "half step down" puts 250 twips over on the width and 750 on the height, and expects 0 and 2. On its own, the width is also satisfied by rounding halves down, and the height by rounding halves up, so neither axis is proved to round to even. The swapped row, with 750 over on the width and 250 on the height, expects 2 and 0. Together the two rows fix the rule for these halves on both axes. The row "big" reaches 3000 only for hMax, so I add its counterpart with a height of 1506225 twips, which gives a vMax of 3000.

For the huge picture I prefer a data function over a second copy of the body. The rows "wide" and "high" supply the size and the direction, and the body selects the bar from that. The loop then runs from 0 to the maximum and compares the full position each time. I considered sampling a few values, but the comment promises every value. The window is not shown in this test, so fewer than two thousand moves per row should be cheap.

The checks at the end of the range must remain. The picture has to be still partly in view, and its far edge has to lie within 17 pixels of the edge of the viewport, because rounding the number of steps can miss by half a step, or 16.67 pixels. For the high picture, 60000 less 415 pixels is 1787.55 steps, so the maximum is 1788 and the place is -59600. The lower edge is then at 400 against a viewport height of 415. The difference of 15 is inside the limit, and the maximum also passes the existing check against 1700.

One more case belongs in scrolling. After the window is resized, the picture is back at its top left while HScroll1 still holds 10, so the bar and the picture disagree. What happens at the next move is not checked at present. Moving to 11 should place the picture at 11 steps, -5500 twips or -367 pixels, and not one step from the corner. With the window 500 pixels wide the range goes up to 46, so 11 is a valid value.

These expectations rest on the viewer converting twips with TwipsToPixels on both axes. It probably does, since that header defines the conversion for window layouts and the existing comparisons use it. I leave the exact geometry of VScroll1 out, because I would be guessing it from the horizontal bar. That should be confirmed against the form before anybody pins it.

Only the test changes, and no existing requirement gets weaker. Each former comparison of x() is contained in a comparison of pos() or in the loop, and the end checks apply to both directions. The description at the top of the test should also say that scrolling is covered across and down. If a check fails later, the data row or the name of the test function shows which axis is at fault.

@@ -1,4 +1,5 @@
-// The picture viewer: its layout, its bars and scrolling 500 twips a step.
+// The picture viewer: its layout, its bars and scrolling 500 twips a step,
+// across and down.
 #include "TestSupport.h"
 
 #include "common/Twips.h"
@@ -28,7 +29,9 @@
         QTest::newRow("higher only") << QSize(8805, 6525) << QSize(8000, 9000) << -1 << 6 << false << true;
         // 250 twips over: half a step, rounded to the even number
         QTest::newRow("half step down") << QSize(8805, 6525) << QSize(8755, 6225 + 750) << 0 << 2 << true << true;
+        QTest::newRow("half step across") << QSize(8805, 6525) << QSize(8505 + 750, 6225 + 250) << 2 << 0 << true << true;
         QTest::newRow("big") << QSize(8805, 6525) << QSize(1508505, 6225) << 3000 << 0 << true << false;
+        QTest::newRow("big down") << QSize(8805, 6525) << QSize(8505, 1506225) << 0 << 3000 << false << true;
         QTest::newRow("tiny window") << QSize(100, 100) << QSize(100, 100) << 1 << 1 << true << true;
     }
     void layout()
@@ -79,13 +82,16 @@
         QCOMPARE(w.HScroll1->maximum(), 43);
         QCOMPARE(w.HScroll1->geometry(), QRect(0, w.Picture1->height(), w.Picture1->width(), 20));
         w.HScroll1->setValue(3);
-        QCOMPARE(w.Picture2->x(), TwipsToPixels(-1500));
+        QCOMPARE(w.Picture2->pos(), QPoint(TwipsToPixels(-1500), 0));
+        // -2500 twips = -166.67 pixels: the nearest pixel, not the truncated one
+        w.HScroll1->setValue(5);
+        QCOMPARE(w.Picture2->pos(), QPoint(-167, 0));
         w.HScroll1->setValue(43);
-        QCOMPARE(w.Picture2->x(), TwipsToPixels(-21500));
+        QCOMPARE(w.Picture2->pos(), QPoint(TwipsToPixels(-21500), 0));
         // dragging the thumb moves the picture as it goes
         w.HScroll1->setSliderDown(true);
         w.HScroll1->setSliderPosition(10);
-        QCOMPARE(w.Picture2->x(), TwipsToPixels(-5000));
+        QCOMPARE(w.Picture2->pos(), QPoint(TwipsToPixels(-5000), 0));
         w.HScroll1->setSliderDown(false);
 
         // resizing puts the picture back at its top left; the bar keeps its place
@@ -93,25 +99,79 @@
         QTRY_COMPARE(w.Picture1->width(), 480);
         QCOMPARE(w.Picture2->pos(), QPoint(0, 0));
         QCOMPARE(w.HScroll1->value(), 10);
+        // the next move goes by the bar, not by where the picture was put
+        w.HScroll1->setValue(11);
+        QCOMPARE(w.Picture2->pos(), QPoint(TwipsToPixels(-5500), 0));
         // a larger window needs no bar
         w.resize(2100, 500);
         QTRY_VERIFY(!w.HScroll1->isVisible());
     }
 
+    void scrollingDown()
+    {
+        frmSeePic w;
+        w.resize(587, 435);
+        QPixmap pic(300, 2000);   // higher, not wider than the viewport
+        pic.fill(Qt::green);
+        w.SetPicture(pic);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.HScroll1->isVisible());
+        QVERIFY(w.VScroll1->isVisible());
+        // (2000 - 415) pixels = 23775 twips = 47.55 steps
+        QCOMPARE(w.VScroll1->maximum(), 48);
+        w.VScroll1->setValue(3);
+        QCOMPARE(w.Picture2->pos(), QPoint(0, TwipsToPixels(-1500)));
+        w.VScroll1->setValue(48);
+        QCOMPARE(w.Picture2->pos(), QPoint(0, TwipsToPixels(-24000)));
+    }
+
+    void scrollingBothWays()
+    {
+        // each bar moves the picture its own way and leaves the other way alone
+        frmSeePic w;
+        w.resize(587, 435);
+        QPixmap pic(2000, 2000);
+        pic.fill(Qt::yellow);
+        w.SetPicture(pic);
+        w.HScroll1->setValue(3);
+        QCOMPARE(w.Picture2->pos(), QPoint(-100, 0));
+        w.VScroll1->setValue(5);
+        QCOMPARE(w.Picture2->pos(), QPoint(-100, -167));
+        w.HScroll1->setValue(0);
+        QCOMPARE(w.Picture2->pos(), QPoint(0, -167));
+    }
+
+    void hugePicture_data()
+    {
+        QTest::addColumn<QSize>("size");    // pixels
+        QTest::addColumn<bool>("across");
+        QTest::newRow("wide") << QSize(60000, 10) << true;
+        QTest::newRow("high") << QSize(10, 60000) << false;
+    }
     void hugePicture()
     {
         // every value of the range gives its place, however large the picture
         frmSeePic w;
         w.resize(587, 435);
-        QPixmap pic(60000, 10);
+        QFETCH(QSize, size);
+        QFETCH(bool, across);
+        QPixmap pic(size);
         pic.fill(Qt::white);
         w.SetPicture(pic);
-        const int max = w.HScroll1->maximum();
+        QScrollBar* const bar = across ? w.HScroll1 : w.VScroll1;
+        const int max = bar->maximum();
         QVERIFY(max > 1700);
-        w.HScroll1->setValue(max);
-        QCOMPARE(w.Picture2->x(), TwipsToPixels(-500 * max));
-        QVERIFY(w.Picture2->x() + w.Picture2->width() > 0);
-        QVERIFY(qAbs(w.Picture2->x() + w.Picture2->width() - w.Picture1->width()) <= 17);
+        for (int value = 0; value <= max; ++value) {
+            bar->setValue(value);
+            const int place = TwipsToPixels(-500 * value);
+            QCOMPARE(w.Picture2->pos(), across ? QPoint(place, 0) : QPoint(0, place));
+        }
+        // the last value brings the far edge within half a step of the viewport's
+        const int edge = across ? w.Picture2->x() + w.Picture2->width() : w.Picture2->y() + w.Picture2->height();
+        const int view = across ? w.Picture1->width() : w.Picture1->height();
+        QVERIFY(edge > 0);
+        QVERIFY(qAbs(edge - view) <= 17);
     }
 };
 
